The face sprites have a single expression each: the guard always frowns with a flat mouth and the player always smiles. A dialogue portrait or HUD image therefore cannot show that a guard has noticed something or that the player is in trouble. Please add an alarmed version of both portraits to the sprite catalogue, under the names "face-guard-alarmed" and "face-player-alarmed", so that scene data can pick them like any other sprite. They should be recognisably the same characters, with wide eyes and an open mouth, and should fade with the tint. The existing portraits must look exactly as they do now.

`Face` takes a tint and one flag, `guard`, and that flag is the only thing that varies which features are drawn. With `guard` set, it draws the cap, the visor, a brow whose inner ends sit lower than the outer ones, two ink dots for eyes and a straight line for the mouth. Without it, the function goes on to the hair, two slightly larger dots and an arc that turns up into a smile. The expression is fixed in the coordinates, so no caller can ask for another one.

An Image chooses its drawing by a catalogue name, and a registered drawing receives only the draw list, the rectangle and the colour. There is no channel for an expression at draw time, and adding one would mean changing the engine's `Drawing` type for every sprite. An expression therefore has to be a sprite name of its own. "face-guard-alarmed" and "face-player-alarmed" extend the names already in use, and a scene or script can switch to them by setting the Image's sprite string.

I could write two new functions for the alarmed faces, but they would repeat the disc, the skin, the cap and the hair, and the two versions of one character could then drift apart. I prefer to pass the expression into `Face` and vary only the features that show it. A second bool would give calls such as `true, true`, which are hard to read, so I use a small enum, `Mood`. Its parameter defaults to `Mood::Calm`, which lets the present four-argument calls to `Face` keep their meaning.

The eyes need the least work. The dots can stay where they are and become pupils if a larger white disc is drawn under them first. `EyeWhites` does this for both faces, because both use x positions of -0.12 and 0.12 and the eye positions differ only in height. The white borrows the tint's alpha just as `skin` and `ink` do, so an alarmed portrait fades together with its other parts. The mouth is a filled ink disc from `OpenMouth`, again shared and placed by height.

The guard's brow has to move as well. Take a frame with side 100 centred at (50, 50). The left brow now runs from (30, 50) to (44, 54), and the eye is at (38, 59). A white disc of radius 6.5 reaches up to 52.5, while the calm brow passes x = 38 at about 52.3 and is 3.5 thick, so the two would collide. In the alarmed face the same brow runs from (30, 48) to (44, 46). Its lower edge at x = 38 is near 48.6, which leaves a clear gap above the eye. Its inner end stays below the visor, whose bottom edge is at 42.

The mouths fit the same frame. The guard's flat line at y = 74 becomes a disc of radius 6 around that height, covering 68 to 80, while the whites end at 65.5. For the player, the eyes are at y = 56, so the whites cover 49.5 to 62.5, and the open mouth centred at 72 covers 66 to 78. It replaces the smile, whose arc is centred at y = 62 with radius 13. The player's branch returns after the open mouth, in the same way that the guard's branch already ends with a return.

For the calm faces, the brow heights evaluate to 0.0 and 0.04, the same values as the present literals, and neither helper is called. The sequence of draw calls and their arguments is therefore the same as before, which is what keeps the existing portraits unchanged. I register the new names after "key", so the three game sprites keep their order relative to each other in `Names()`. The comments that describe a single brow, mouth or smile per character also need to mention the second expression.

Today an Image that names "face-guard-alarmed" names nothing in the catalogue, and `Draw` falls back to a plain rectangle in the tint colour. Afterwards the same name gives the capped guard with raised brow, whites around the pupils and an open mouth. "face-guard" still gives the frown and the flat line.

A test can check that `Has` accepts both new names and that drawing each one adds vertices to a draw list. It should also compare the output of "face-guard" and "face-player" with their alarmed counterparts in the same rectangle and expect a difference, because a registration that forgot to pass the mood would still draw a perfectly good calm face. Whether the expressions read well at a small HUD size is a matter for the eye, and I still have to look at that on screen.

@@ -1,5 +1,5 @@
 // The game's own UI sprites, added to the catalogue when the module loads: the player's and
-// a guard's face (dialogue portraits, the HUD) and the key.
+// a guard's face, each calm and alarmed (dialogue portraits, the HUD), and the key.
 #include <algorithm>
 
 #include <imgui.h>
@@ -12,32 +12,56 @@
 using engine::sprites::Frame;
 using engine::sprites::Square;
 
+// The expression of a face.
+enum class Mood { Calm, Alarmed };
+
+// The whites of wide-open eyes at height y; the ink dots drawn over them become the pupils.
+void EyeWhites(ImDrawList& l, Frame f, float y, float alpha) {
+    ImU32 white = engine::sprites::Packed({1.0f, 1.0f, 1.0f, alpha});
+    l.AddCircleFilled(f.At(-0.12f, y), f.s * 0.065f, white, 20);
+    l.AddCircleFilled(f.At(0.12f, y), f.s * 0.065f, white, 20);
+}
+// A round, open mouth centred at height y.
+void OpenMouth(ImDrawList& l, Frame f, float y, ImU32 ink) {
+    l.AddCircleFilled(f.At(0, y), f.s * 0.06f, ink, 20);
+}
+
 // Draws the icons as vector shapes and registers each under a name, with a lambda that fits the
 // caller's rectangle through Square. A face's tint fills only the backing disc; the other parts
 // have fixed colours that borrow the tint's alpha, so the portrait fades as one. Later shapes
 // cover earlier ones, so disc and skin come first and the guard's or player's features follow.
-void Face(ImDrawList& l, Frame f, glm::vec4 c, bool guard) {
+void Face(ImDrawList& l, Frame f, glm::vec4 c, bool guard, Mood mood = Mood::Calm) {
+    bool alarmed = mood == Mood::Alarmed;
     float alpha = c.a;
     ImU32 skin = engine::sprites::Packed({0.96f, 0.8f, 0.66f, alpha});
     ImU32 ink = engine::sprites::Packed({0.15f, 0.12f, 0.12f, alpha});
     l.AddCircleFilled(f.centre, f.s * 0.5f, engine::sprites::Packed(c), 48);
     l.AddCircleFilled(f.At(0, 0.04f), f.s * 0.34f, skin, 40);
     if (guard) {
-        // A peaked cap with a dark visor, a stern brow and a flat mouth.
+        // A peaked cap with a dark visor; calm, a stern brow and a flat mouth; alarmed, a raised
+        // brow, wide eyes and an open mouth.
         ImU32 cap = engine::sprites::Packed({0.16f, 0.2f, 0.32f, alpha});
         l.AddRectFilled(f.At(-0.3f, -0.33f), f.At(0.3f, -0.13f), cap, f.s * 0.08f, ImDrawFlags_RoundCornersTop);
         l.AddRectFilled(f.At(-0.36f, -0.15f), f.At(0.36f, -0.08f),
                         engine::sprites::Packed({0.05f, 0.05f, 0.08f, alpha}), f.s * 0.03f);
-        // The inner ends sit lower than the outer ones (y 0.04 against 0, y growing downwards),
-        // which gives the frown.
-        l.AddLine(f.At(-0.2f, 0.0f), f.At(-0.06f, 0.04f), ink, f.s * 0.035f);
-        l.AddLine(f.At(0.2f, 0.0f), f.At(0.06f, 0.04f), ink, f.s * 0.035f);
+        // Calm, the inner ends sit lower than the outer ones (y 0.04 against 0, y growing
+        // downwards), which gives the frown. Alarmed, both rise, the inner ones more, and stay
+        // between the visor and the whites of the eyes.
+        float outer = alarmed ? -0.02f : 0.0f;
+        float inner = alarmed ? -0.04f : 0.04f;
+        l.AddLine(f.At(-0.2f, outer), f.At(-0.06f, inner), ink, f.s * 0.035f);
+        l.AddLine(f.At(0.2f, outer), f.At(0.06f, inner), ink, f.s * 0.035f);
+        if (alarmed) EyeWhites(l, f, 0.09f, alpha);
         l.AddCircleFilled(f.At(-0.12f, 0.09f), f.s * 0.035f, ink, 12);
         l.AddCircleFilled(f.At(0.12f, 0.09f), f.s * 0.035f, ink, 12);
-        l.AddLine(f.At(-0.1f, 0.24f), f.At(0.1f, 0.24f), ink, f.s * 0.03f);
+        if (alarmed) {
+            OpenMouth(l, f, 0.24f, ink);
+        } else {
+            l.AddLine(f.At(-0.1f, 0.24f), f.At(0.1f, 0.24f), ink, f.s * 0.03f);
+        }
         return;
     }
-    // Tousled hair, round eyes, a smile.
+    // Tousled hair, round eyes, a smile; alarmed, wide eyes and an open mouth instead.
     ImU32 hair = engine::sprites::Packed({0.42f, 0.26f, 0.14f, alpha});
     // Angles are radians and run clockwise on screen, so 3.35 to 6.07 sweeps over the top of the
     // head; the fill closes the arc with a straight hairline.
@@ -45,8 +69,13 @@
     l.PathFillConvex(hair);
     l.AddCircleFilled(f.At(-0.2f, -0.16f), f.s * 0.09f, hair, 16);
     l.AddCircleFilled(f.At(0.05f, -0.26f), f.s * 0.1f, hair, 16);
+    if (alarmed) EyeWhites(l, f, 0.06f, alpha);
     l.AddCircleFilled(f.At(-0.12f, 0.06f), f.s * 0.04f, ink, 12);
     l.AddCircleFilled(f.At(0.12f, 0.06f), f.s * 0.04f, ink, 12);
+    if (alarmed) {
+        OpenMouth(l, f, 0.22f, ink);
+        return;
+    }
     // 0.5 to 2.64 passes through the downward direction at about 1.57, so the ends turn up.
     l.PathArcTo(f.At(0, 0.12f), f.s * 0.13f, 0.5f, 2.64f, 16);
     l.PathStroke(ink, 0, f.s * 0.035f);
@@ -66,6 +95,12 @@
                          [](ImDrawList& l, engine::UiRect r, glm::vec4 c) { Face(l, Square(r), c, true); });
     engine::sprites::Add(
         "key", [](ImDrawList& l, engine::UiRect r, glm::vec4 c) { Key(l, Square(r), engine::sprites::Packed(c)); });
+    engine::sprites::Add("face-player-alarmed", [](ImDrawList& l, engine::UiRect r, glm::vec4 c) {
+        Face(l, Square(r), c, false, Mood::Alarmed);
+    });
+    engine::sprites::Add("face-guard-alarmed", [](ImDrawList& l, engine::UiRect r, glm::vec4 c) {
+        Face(l, Square(r), c, true, Mood::Alarmed);
+    });
     return true;
 }
 
